When /usr is read-only, the clean-up service is installed in the state directory and /etc/systemd/system instead. The all-or-nothing install test only covers a writable /usr, so an install that fails and leaves files in the alternative places would go unnoticed. Please also cover failing daemon-reload and enable steps with a read-only /usr, checking that nothing new stays and an existing timer keeps its content.

installCleanupIsAllOrNothing makes installRollbackCleanup() fail in three ways: systemctl refuses daemon-reload, it refuses enable, or the unit directory is a symbolic link. In every row the old timer is planted under /usr/lib/systemd/system, and the checks that the script and the service are absent name only /usr paths. The backend has a second set of destinations for a /usr that cannot be written: the script goes to /var/lib/tavrin-manager and the units to /etc/systemd/system. Undoing a failed install there matters just as much, since a unit left in /etc/systemd/system is one systemd would pick up, yet no row exercises it.

I add a boolean readOnlyUsr column and two rows, one per systemctl failure, rather than writing a second test function. The expectations are the same in both layouts: the call fails with the same prefix and cause, the old timer survives, and there is one elevated run. Only the places of the script and the units differ, so the body can derive unitDir from the flag and build the timer path from it. The simulated system reports a read-only /usr through a marker file, so writing /var/lib/zarnex-sim/usr-readonly before the install is enough to switch the backend over.

Take the row where enable fails. Today the timer is always /usr/lib/systemd/system/tavrin-rollback-cleanup.timer, and the failure is undone there. With readOnlyUsr true, "old timer" is written to /etc/systemd/system/tavrin-rollback-cleanup.timer instead, FAKE_SYSTEMCTL_FAIL is still "enable", and the error must still contain "Failed to enable". If the undo forgot a new tavrin-rollback-cleanup.service in /etc/systemd/system, the present absence checks would pass, because they look only at the /usr copy. The new ones would fail and print the offending path.

For that reason the absence checks become a loop over the script and the service in both layouts, run for every row. Picking only the pair that matches the flag would be shorter, but it would miss an install that writes to the wrong place and then leaves the file there. The existing /usr checks are both kept as entries of the loop. The timer stays out of the loop, since one is planted on purpose and is compared by content instead.

The link row keeps readOnlyUsr false. It tests the directory check rather than a systemctl step, and its expected text was written for the /usr unit directory; the helper probably refuses a linked /etc/systemd/system in the same way, but that still has to be checked before a row relies on it. The link code uses unitDir anyway, so the linked directory and the planted timer cannot drift apart if such a row is written later. The marker needs no clean-up of its own, because it lives under the simulated root, which is made afresh for each data row.

@@ -421,22 +421,36 @@
         QTest::addColumn<QByteArray>("systemctlFails");
         QTest::addColumn<bool>("linkedUnitDirectory");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("readOnlyUsr");
         // FAKE_SYSTEMCTL_FAIL names the systemctl subcommand the fake fails; the link row leaves
         // it empty and fails on the directory check instead.
-        QTest::newRow("daemon-reload fails") << QByteArray("daemon-reload") << false << "Failed to daemon-reload";
-        QTest::newRow("enable fails") << QByteArray("enable") << false << "Failed to enable";
-        QTest::newRow("unit directory is a link") << QByteArray() << true << "is not a plain directory";
+        QTest::newRow("daemon-reload fails")
+            << QByteArray("daemon-reload") << false << "Failed to daemon-reload" << false;
+        QTest::newRow("enable fails") << QByteArray("enable") << false << "Failed to enable" << false;
+        QTest::newRow("unit directory is a link")
+            << QByteArray() << true << "is not a plain directory" << false;
+        // The same failures where the files go to the state directory and /etc instead.
+        QTest::newRow("daemon-reload fails, read-only /usr")
+            << QByteArray("daemon-reload") << false << "Failed to daemon-reload" << true;
+        QTest::newRow("enable fails, read-only /usr")
+            << QByteArray("enable") << false << "Failed to enable" << true;
     }
     void installCleanupIsAllOrNothing()
     {
         QFETCH(QByteArray, systemctlFails);
         QFETCH(bool, linkedUnitDirectory);
         QFETCH(QString, why);
-        const QString timer = sim->path("/usr/lib/systemd/system/tavrin-rollback-cleanup.timer");
+        QFETCH(bool, readOnlyUsr);
+        if (readOnlyUsr)
+            SimRoot::writeFile(sim->path("/var/lib/zarnex-sim/usr-readonly"), "");
+        // Where this row's install puts the units.
+        const QString unitDir = sim->path(readOnlyUsr ? QStringLiteral("/etc/systemd/system")
+                                                      : QStringLiteral("/usr/lib/systemd/system"));
+        const QString timer = unitDir + "/tavrin-rollback-cleanup.timer";
         // A timer already in place must keep this content whichever step fails.
         SimRoot::writeFile(timer, "old timer");
         if (linkedUnitDirectory) {
-            const QString dir = sim->path("/usr/lib/systemd/system");
+            const QString dir = unitDir;
             QVERIFY(QDir().rename(dir, dir + ".real"));
             QVERIFY(QFile::link(dir + ".real", dir));
         }
@@ -448,8 +462,12 @@
         QVERIFY2(r.error.startsWith(QStringLiteral("安装 systemd 服务失败: ")) && r.error.contains(why),
                  qPrintable(r.error));
         QCOMPARE(SimRoot::readFile(timer), QByteArray("old timer"));
-        QVERIFY(!QFile::exists(sim->path("/usr/libexec/tavrin-manager/reboot-counter.sh")));
-        QVERIFY(!QFile::exists(sim->path("/usr/lib/systemd/system/tavrin-rollback-cleanup.service")));
+        // Neither location may hold a new file, whichever one the install chose.
+        for (const char *p : {"/usr/libexec/tavrin-manager/reboot-counter.sh",
+                              "/usr/lib/systemd/system/tavrin-rollback-cleanup.service",
+                              "/var/lib/tavrin-manager/reboot-counter.sh",
+                              "/etc/systemd/system/tavrin-rollback-cleanup.service"})
+            QVERIFY2(!QFile::exists(sim->path(QLatin1String(p))), p);
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(' ')));
         // One elevated run, even though the install failed part-way and was undone.
         QCOMPARE(sim->calls("sudo").size(), 1);
